When a value or occurrence that carries the listing of its name is refused, a name declared in the meantime can stay unlisted until another value for it arrives, which may never happen. The declared name should be listed again after the usual pause, so that viewers find the key.

In `addListing()`, the first value on a connection marks the name in `m_listed` and carries the SADD. If the server refuses that value, the callback only takes the name off `m_listed` and relies on the next value to list it. That is enough for an undeclared name. A declared name should be listed whether or not a value follows. If `write()` runs while the value is still unanswered, it probably passes over the name because it is marked as listed. The later refusal then unmarks the name without scheduling anything.

Take a value for "Angle" that is sent with its SADD. "Angle" is then declared as Data, `write()` runs, and the value is refused. Under the present lines "Angle" leaves `m_listed`, no pause starts, and no later attempt is arranged. The write queue also combines `areWritten()` with its count of outstanding writes, so it would probably keep reporting the declarations as unwritten. Under the new lines the refusal goes to `onListingRefused()`, which unmarks "Angle", records it in `m_refusedListings` and calls `startPause()`. The listing can then be repeated after `due()`.

I reuse `onListingRefused()` because a refused SADD means the same for a declared name whether `listing()` or a value carried it. Setting `m_hasUntried` instead would be wrong, since that flag stands for things no `write()` on this connection has tried, and it would also bypass the pause. The callback checks `isDeclared()` at the moment of refusal, because the declaration can come after the value was sent. If `m_hasUntried` is set, a `write()` is still to come and can list the unmarked name, so unmarking is sufficient and no extra pause is needed.

An undeclared name, or one declared under another kind, is still only unmarked. A test should call `addListing()` for "Angle", declare it, call `write()`, and then invoke the value's `refused`. It should expect `isPausing()` to be true and, after `due()`, a `write()` that contains the SADD for "Angle". A second case should check that refusing a value for an undeclared name starts no pause.

@@ -294,6 +294,8 @@
 void RedisDeclarations::onListingRefused(KeyKind kind, const QSet<QString>& names)
 {
     m_listed[std::size_t(kind)].subtract(names);
+    // This includes a declared name whose SADD went out with a refused value: the write() after
+    // due() lists it, even if no other value for it follows.
     m_refusedListings[std::size_t(kind)].unite(names);
     startPause();
 }
@@ -309,9 +311,16 @@
         return;
     listed.insert(name);
     write->commands.append({"SADD", m_layout.index(kind), name.toUtf8()});
-    // Only the first value on a connection carries the SADD; a refusal only unmarks it, so the
-    // next value lists it again.
-    write->refused = [this, kind, name] { m_listed[std::size_t(kind)].remove(name); };
+    // Only the first value on a connection carries the SADD; a refusal unmarks the name, so the
+    // next value lists it again. A declared name must not depend on a next value: a write() that
+    // ran before the refusal has passed over it as listed, so its listing is repeated after a
+    // pause. While something is untried, a write() is still to come and lists the unmarked name.
+    write->refused = [this, kind, name] {
+        if (isDeclared(kind, name) && !m_hasUntried)
+            onListingRefused(kind, {name});
+        else
+            m_listed[std::size_t(kind)].remove(name);
+    };
 }
 
 } // namespace Velk
